A command line written in these tests cannot carry an apostrophe to nsfctl. The splitter treats each one as a quote and drops it, so no test can pass a name such as O'Lee or a setting with an apostrophe in its value. Such names are ordinary in a directory. Let a command line use double quotes as well as single ones, each able to enclose the other. Then check that person, ini and set keep an apostrophe, and that a users file does too. Command lines that use single quotes must keep their meaning.

Words turns a test's command line into the argument vector. At present it knows one quoting character, the single quote, and keeps its state in the bool quoted. Any single quote flips quoted and is dropped, wherever it stands. There is no escape either, so no command line can produce an argument that contains an apostrophe. That is a limit of the test helper and says nothing about nsfctl itself.

The gap matters because an apostrophe is ordinary in the data these commands handle. A person's name can have one, and so can a notes.ini value or the text of an item. These are also the places where a program might mishandle a quote when it stores or compares text. I have no sign that nsfctl does so, but the tests should be able to ask the question.

The present failure is also easy to misread. Take the argument "ServerName=Ann's Mail/Acme", written with double quotes around it. Today the double quote is an ordinary character, and the apostrophe opens a quoted stretch that runs to the end of the line. The result is one word that still has both double quotes and has lost the apostrophe. With the new rule the word is ServerName=Ann's Mail/Acme, exactly as meant.

Two apostrophes on one line do worse. For --fullname "CN=Ed O'Lee/O=Acme" --fullname "Ed O'Lee" the present loop yields --fullname, then "CN=Ed with its leading quote, and then one long word that runs from OLee/O=Acme" through the second --fullname to OLee". The second option disappears inside a value. Under the new rule the same text gives four words: the option, the canonical name, the option again and the common name, both names with their apostrophes.

I replace the bool with a char that holds the open quote, or NUL outside quotes. Outside quotes, either kind opens. Inside, only the kind that opened can close, so the other kind falls through to the branch that appends a character. A blank separates words only while no quote is open, which is the present rule expressed with the new variable. Setting inWord when a quote switches the mode stays, so a pair of double quotes can stand for an empty argument just as two single quotes do.

A backslash escape would be the other obvious route. I decide against it because every backslash must be doubled in a C++ string literal, which makes the command lines hard to read, and because it would give a new meaning to a character that is currently passed through. Letting Capture also accept a ready-made vector would avoid quoting altogether, but then the tests would have two ways of writing a command. Double quotes follow what people already know from a shell and leave the call sites in their present form.

The cost is that a bare double quote outside single quotes is no longer an ordinary character. A double quote inside single quotes still is one, and a line that contains only single quotes is split as before. Capture's comment warns that pasted paths may not contain a blank or a single quote, and that restriction now extends to both kinds of quote, so the comment has to say so. The comment on the last branch needs correcting as well, since a quote of the other kind now reaches it.

An unclosed quote keeps its present effect and takes the rest of the line into the last word. I considered making it a test failure, but that would be a separate decision about the helper, and the existing comment describes the behaviour as intended. I pin it for a double quote with single quotes inside, because that input shows that the inner quotes neither close the outer one nor vanish.

Words deserves a small test of its own, since a mistake there would otherwise surface as a confusing nsfctl failure. It should cover the familiar single-quote example, the same example with double quotes, each kind enclosing the other, and both kinds side by side in one word. The last case is how an argument with both characters can be written: "it's "'"so"' becomes it's "so". A line of blanks alone must give no words.

For ini, the file at that point ends with ServerName=M, so setting the name again must report a replacement. ServerName brought no notice when it was added, so the whole output can be compared with the single line that says replaced. The file must then contain the new value between CR LF line ends, with its blank and its apostrophe, and the old line must be gone.

For names, two routes deserve a check: the person command, whose argument goes through Words, and the users file, which nsfctl reads itself. I give each one a name with an apostrophe in a fresh names.nsf and compare the FullName list. The first document can be found by Form alone, because it is the only Person document at that moment. The second is found by its internet address. The users file has never been affected by Words, but checking it beside person shows that both ways of adding a user keep the name whole.

For set, storing the text is half the question and finding it again is the other half. I write Remark=It's in use to the Main configuration, then use the same text in --where to add a second item. If the comparison treated the apostrophe or the blanks specially, the second command would probably fail to find its document. Both items must be present in Main afterwards. Neither command touches LogLevel, so the cases that follow, most of which try to write LogLevel, should start from the same values as now.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// The words of a command line written in a test: blanks separate them, 'single quotes' keep blanks in one.
+// The words of a command line written in a test: blanks separate them, 'single quotes' or "double quotes" keep
+// blanks in one. Either kind may enclose the other, so "it's" is a word with an apostrophe in it.
 std::vector<std::string> Words(const std::string &commandLine) {
     // Worked example: "a  'b c'd ''" gives three words: "a", "b cd" and an empty one. The two
     // blanks after "a" make no empty word between them.
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, inWord = false;
+    char quote = '\0'; // the quote that is open; NUL outside quotes
+    bool inWord = false;
     for (const char c : commandLine) {
-        // The quote itself is dropped and merely switches the mode, so it may open or close in the
-        // middle of a word. Setting inWord here is what lets '' stand for an empty argument. A
-        // quote that is never closed takes the rest of the line into the last word.
-        if (c == '\'') {
-            quoted = !quoted;
+        // Outside quotes either kind opens; inside, only the kind that opened closes. The quote
+        // itself is dropped and merely switches the mode, so it may open or close in the middle of
+        // a word. Setting inWord here is what lets '' stand for an empty argument. A quote that is
+        // never closed takes the rest of the line into the last word.
+        const bool switches = quote == '\0' ? (c == '\'' || c == '"') : c == quote;
+        if (switches) {
+            quote = quote == '\0' ? c : '\0';
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && quote == '\0') {
             // Only a word that has begun is stored, so runs of blanks and a trailing blank add
             // nothing. The tests rely on it when they append an empty argument string after a
             // blank.
@@ -48,8 +52,9 @@
             word.clear();
             inWord = false;
         } else {
-            // Anything but a blank or a quote lands here, tabs and line breaks too. That is how a
-            // test hands the program an argument with a line feed or a carriage return in it.
+            // Every other character lands here: tabs and line breaks, and between quotes also a
+            // blank or a quote of the other kind. That is how a test hands the program an argument
+            // with a line feed, a carriage return or an apostrophe in it.
             word += c;
             inWord = true;
         }
@@ -66,7 +71,7 @@
 std::string Capture(const std::string &commandLine, int &code) {
     // The line must hold at least one word, since front() is taken from the result. Callers paste
     // paths in without quotes, so neither the scratch root nor the program folder may contain a
-    // blank or a single quote.
+    // blank or a quote of either kind.
     const std::vector<std::string> command = Words(commandLine);
     std::vector<std::pair<std::string, std::string>> environment;
     // The variable is handed on only when it is set: getenv answers a null pointer otherwise, and
@@ -81,6 +86,19 @@
     // when it was written. Tests that compare the whole text therefore also prove that nothing
     // unexpected came out on either of them.
     return run.output + run.errorOutput;
+}
+
+// The splitting on its own, so that a mistake in it does not show up as a puzzling failure of nsfctl.
+TEST(CommandLineWords, EitherQuoteKeepsBlanksAndTheOtherQuote) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Words("a  'b c'd '' "), (Strings{"a", "b cd", ""}));
+    EXPECT_EQ(Words("a  \"b c\"d \"\" "), (Strings{"a", "b cd", ""}));
+    EXPECT_EQ(Words("\"it's here\" 'say \"yes\" now'"), (Strings{"it's here", "say \"yes\" now"}));
+    // Both kinds in one argument: two quoted stretches side by side make one word.
+    EXPECT_EQ(Words("\"it's \"'\"so\"'"), (Strings{"it's \"so\""}));
+    // A quote left open takes the rest of the line, the other kind included.
+    EXPECT_EQ(Words("a \"b 'c' d"), (Strings{"a", "b 'c' d"}));
+    EXPECT_TRUE(Words("  ").empty());
 }
 
 // A folder of one test under the scratch root, with the subfolder given; what a run before this one in the same process
@@ -406,6 +424,13 @@
     // The leading CR LF proves that the first of them begins a line of its own.
     EXPECT_NE(Slurp(ini).find("\r\nServerNmae=Mail1/Acme\r\nSpamHandlng=2\r\nServerName=M\r\n"), std::string::npos);
 
+    // A blank and an apostrophe inside a value are written as they stand.
+    EXPECT_EQ(Capture(ProgramDir() + "/nsfctl ini " + ini + " \"ServerName=Ann's Mail/Acme\"", code),
+              ini + ": ServerName replaced\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(Slurp(ini).find("\r\nServerName=Ann's Mail/Acme\r\n"), std::string::npos);
+    EXPECT_EQ(Slurp(ini).find("\r\nServerName=M\r\n"), std::string::npos);
+
     // What notes.ini cannot hold is refused before the file is touched: a line break would forge a second setting.
     const std::string kept = Slurp(ini);
     struct Case {
@@ -584,6 +609,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/mail/bstone.nsf.nsf"));
 }
 
+// The two ways to add a user, an argument of person and a line of the users file, both keep the name whole.
+TEST(NsfctlUsers, AnApostropheInANameIsKeptByPersonAndByTheFile) {
+    const std::string dir = FreshFolder("users-apostrophe", "/mail");
+    const std::string names = dir + "/names.nsf", nsfctl = ProgramDir() + "/nsfctl";
+    int code = -1;
+    Capture(nsfctl + " create " + names, code);
+    ASSERT_EQ(code, 0);
+    std::string output = Capture(nsfctl + " person " + names +
+                                     " --fullname \"CN=Ed O'Lee/O=Acme\" --fullname \"Ed O'Lee\" --shortname eolee"
+                                     " --internet ed@acme.test --mailfile mail/eolee",
+                                 code);
+    ASSERT_EQ(code, 0) << output;
+    // The only Person document so far, so its form is enough to find it.
+    auto ed = DocumentsWith(DumpOf(names), "Form", "Person");
+    ASSERT_EQ(ed.size(), 1u);
+    EXPECT_EQ(ed[0]["FullName"], (nlohmann::json{"CN=Ed O'Lee/O=Acme", "Ed O'Lee"}));
+
+    std::ofstream(dir + "/users.txt") << "CN=Di O'Roy/O=Acme; doroy; di@acme.test; mail/doroy\n";
+    output = Capture(nsfctl + " users " + names + " " + dir + "/users.txt", code);
+    ASSERT_EQ(code, 0) << output;
+    auto di = DocumentsWith(DumpOf(names), "InternetAddress", "di@acme.test");
+    ASSERT_EQ(di.size(), 1u);
+    EXPECT_EQ(di[0]["FullName"], (nlohmann::json{"CN=Di O'Roy/O=Acme", "Di O'Roy"}));
+}
+
 // Covers two kinds of failure. A fault that can be seen in the file itself stops the run before
 // the first user is added; a fault met while creating a mail file stops it at that line and keeps
 // the users already done.
@@ -681,6 +731,16 @@
     EXPECT_EQ(main[0]["Languages"], (nlohmann::json{"fr", "it"}));
     EXPECT_EQ(main[0]["ActiveConfiguration"], "Yes");
     EXPECT_EQ(old[0]["LogLevel"], "3");
+
+    // A text with blanks and an apostrophe is stored as it stands, and --where finds the document by it.
+    output = Capture(nsfctl + " set " + db + " --where ConfigurationName=Main --text \"Remark=It's in use\"", code);
+    ASSERT_EQ(code, 0) << output;
+    output = Capture(nsfctl + " set " + db + " --where \"Remark=It's in use\" --text Reviewed=Yes", code);
+    ASSERT_EQ(code, 0) << output;
+    main = DocumentsWith(DumpOf(db), "ConfigurationName", "Main");
+    ASSERT_EQ(main.size(), 1u);
+    EXPECT_EQ(main[0]["Remark"], "It's in use");
+    EXPECT_EQ(main[0]["Reviewed"], "Yes");
 
     // Several matches change nothing unless --all is given; no match changes nothing either.
     struct Case {
